The revive-grace tests do not test the moments they claim to. In the parametrised test the road is already moving before the revive is stamped, so each obstacle arrives earlier than its case says. The no-crash case would also pass if the barrier never came near the runner. The side-wall test never makes sure that the wall is hit while the grace lasts. Please make arrival times count from the revive, make each outcome prove that its contact happened on the right side of the half second, and cover a centre-lane barrier arriving shortly after the grace ends.

The parametrised grace test places the obstacle at `0.75f + speed * c.arrival`, so that at 30 units per second it touches the runner exactly `c.arrival` seconds after the revive. That only holds if the road stands still until the revive is stamped. The present lines set `conveyor_->speed = speed` first, then call `StartRun()`, and write `Modules::timeSaveMeLatest` after that. `StartRun()` in the fixture sets the game to play and runs three frames, and the conveyor moves the chunks in every frame of play.

Three frames at 60 a second are 0.05 s, which is 1.5 units of road. For the case with arrival 0.25 the barrier starts at z = 8.25, which leaves 7.5 units between the two faces. When the revive is stamped, only 6 units are left, so the barrier arrives after 0.20 s instead of 0.25 s. The three existing cases sit far enough from the half-second limit to survive this. A case at 0.52 would really arrive at 0.47, inside the grace, and would fail for a reason that has nothing to do with the runner.

The cure is to hold the road at speed 0 through `StartRun()` and `PutInLane`, stamp the revive, and only then give the conveyor its speed. The 0.25 case then has its full 7.5 units to cover from the stamp, and the formula for `barrierZ` becomes true as written. I could instead add 1.5 units to `barrierZ`, but that would copy the fixture's frame count into this test and break silently if the count changed. Other tests in the suite already park the conveyor at 0, so this is a familiar arrangement.

The second weakness is the single check at the end, which compares "the game is over" with `c.crash`. For the no-crash case it is satisfied just as well by a road that never moves or a barrier laid in the wrong place. I want that case to show that the barrier went through the runner. After 0.5 s of travel it should be at 8.25 - 15 = -6.75, so requiring its z to be below -0.75 is a generous test that it has left the runner behind. The no-crash case uses `U02`, whose barrier is `Displays/BarrierLow`, so the path is safe in that branch.

The crash cases have a similar gap: they say that a crash happened, but not when. A centre-lane crash at 0.3 s would break the grace, yet the 0.8 case would still pass. Waiting with `Until` instead of `Seconds` gives me the time at which play stopped. I then compare which side of the half second the crash falls on with which side the arrival falls on. For the side lane this means a crash inside the grace, and for the centre lane a crash after it.

I deliberately do not demand that the crash time equals `c.arrival` to within a frame. The conveyor moves the chunks in its late step and physics notices the contact in a later fixed step, so a small delay is natural. The side of the limit is the rule these cases are about, and it is not sensitive to that delay.

With arrivals measured properly, a case closer to the limit makes sense. I choose 0.6 in the centre lane, expecting a crash. The barrier starts at 18.75 and has 18 units to cover, so it arrives 0.1 s after the grace has ended, which is six frames of margin. It narrows the gap left by the 0.8 case, which would also pass with a grace of 0.7 s. The present name generator would call both cases `CentreLaneAfterTheGrace`, and GoogleTest requires unique names. I therefore give each case its own name and keep the three existing names as they are.

The side-wall test has a related problem. It stamps the revive once, starts two chained lane changes and looks at the result after 0.8 s. If the way to the wall takes more than half a second, the grace is over by the time of the hit and the test says nothing about it. I do not know the exact travel time from these lines, so asserting that it is below 0.5 would be a guess.

Renewing the stamp before each frame until `distanceEnemy` changes removes that dependence: whenever the wall is touched, the revive is one frame old. The wait keeps the 0.8 s limit, so a wall that is not felt still fails the check. Afterwards the test runs another 0.8 s for the bounce-back, then checks that the chaser has moved only one step and that the runner is back at x = -5.

Both tests stamp the revive in the same way and the parametrised one also needs the limit, so a small helper and a named constant for the half second belong near the top of the file. The production rules stay untouched. What still has to be confirmed by running the suite is the new 0.6 case and the renewed stamp, although both should follow from the rule that side walls are felt during the grace and barriers are felt after it.

@@ -14,6 +14,12 @@
   Modules::mesSaveMeBox = box;
   return box;
 }
+
+/// How long after a revive the centre lane is spared, in seconds.
+constexpr float kReviveGrace = 0.5f;
+
+/// Makes this moment the latest revive.
+void StampRevive() { Modules::timeSaveMeLatest = static_cast<float>(mz::Time::time); }
 
 TEST_F(HeroCollisions, AGrazeOffTheObstaclesCentreIsAStumbleNotACrash) {
   auto laid = LayRoad({"U02", "U01"}, -20);  // a low barrier in lane 0
@@ -131,6 +137,7 @@
 
 // Just after a revive in the centre lane only side walls are felt.
 struct GraceCase {
+  const char* name;
   const char* road;
   int lane;
   float arrival;  // seconds after the revive the obstacle reaches the runner
@@ -145,35 +152,46 @@
   // The barrier's near face is 0.3 in front of its centre, the runner's 0.45.
   const float barrierZ = 0.75f + speed * c.arrival;
   const bool low = std::string(c.road) == "U02";
-  LayRoad({c.road, "U01"}, barrierZ - (low ? 30.0f : 25.0f));
+  auto laid = LayRoad({c.road, "U01"}, barrierZ - (low ? 30.0f : 25.0f));
+  conveyor_->speed = 0;  // StartRun takes frames of its own: the road waits for the revive
+  StartRun();
+  PutInLane(c.lane);
+  StampRevive();
   conveyor_->speed = speed;
-  StartRun();
-  PutInLane(c.lane);
-  Modules::timeSaveMeLatest = static_cast<float>(mz::Time::time);
-  Seconds(c.arrival + 0.25f);
+  const float ended = Until([&] { return Modules::statusGame != StatusGame::play; }, c.arrival + 0.25f);
   EXPECT_EQ(Modules::statusGame == StatusGame::over, c.crash);
+  if (c.crash) {
+    EXPECT_EQ(ended < kReviveGrace, c.arrival < kReviveGrace) << "crashed " << ended << " s after the revive";
+  } else {
+    // Without this a barrier that never arrived would pass as one that was not felt.
+    EXPECT_LT(PositionOf(laid[0], "Displays/BarrierLow").z, -0.75f) << "the barrier went through the runner";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grace, HeroReviveGrace,
-                         ::testing::Values(GraceCase{"U02", 0, 0.25f, false},  // centre lane, within 0.5 s
-                                           GraceCase{"U02", 0, 0.8f, true},    // after the grace
-                                           GraceCase{"U04", 1, 0.25f, true}),  // not the centre lane
-                         [](const ::testing::TestParamInfo<GraceCase>& i) {
-                           const GraceCase& c = i.param;
-                           return std::string(c.lane == 0 ? "CentreLane" : "SideLane") +
-                                  (c.arrival < 0.5f ? "WithinTheGrace" : "AfterTheGrace");
-                         });
+                         ::testing::Values(GraceCase{"CentreLaneWithinTheGrace", "U02", 0, 0.25f, false},
+                                           GraceCase{"CentreLaneJustAfterTheGrace", "U02", 0, 0.6f, true},
+                                           GraceCase{"CentreLaneAfterTheGrace", "U02", 0, 0.8f, true},
+                                           GraceCase{"SideLaneWithinTheGrace", "U04", 1, 0.25f, true}),
+                         [](const ::testing::TestParamInfo<GraceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(HeroCollisions, SideWallsAreFeltDuringTheReviveGrace) {
   LayRoad({"U03"}, -25);
   conveyor_->speed = 0;
   StartRun();
   Modules::distanceEnemy = 2;
-  Modules::timeSaveMeLatest = static_cast<float>(mz::Time::time);
   hero().MoveLeft(true);
   hero().MoveLeft(true);  // chained: out to lane -2, where the wall is
-  Seconds(0.8f);
-  EXPECT_EQ(Modules::distanceEnemy, 1) << "the wall was felt";
+  // The way to the wall could outlast the grace, so the revive is renewed every frame up to the hit.
+  Until(
+      [&] {
+        StampRevive();
+        return Modules::distanceEnemy != 2;
+      },
+      0.8f);
+  ASSERT_EQ(Modules::distanceEnemy, 1) << "the wall was felt";
+  Seconds(0.8f);  // the bounce-back to lane -1
+  EXPECT_EQ(Modules::distanceEnemy, 1) << "and felt once";
   EXPECT_FLOAT_EQ(X(), -5);
 }
 
